A share lock held longer than `staleSeconds` can be judged stale and replaced by another station while its first holder is still running. When that first holder lets go, it unlinks the lock file by name and so deletes the new holder's lock. A third station can then lock the same file while the second still believes it is alone. Releasing a lock should leave the lock file in place when its complete text names another host or process. A lock file that is unreadable, empty or only partly written should still be removed on release, as today.

The destructor of `ShareLock` calls `unlinkat` on `name_` without any check. That is correct only if the name still refers to the lock file this object made. The age rule at the end of `isStale` breaks that assumption: a lock whose modification time plus `staleSeconds` lies before the current time counts as stale, and `staleSeconds` is ten minutes. Nothing around these lines refreshes the modification time while the lock is held, so a long session probably crosses that limit while its process is still running.

Suppose host alpha, process 12, makes its lock at time 1000, so the text is "fr alpha 12 1000" and a newline. At time 1700 host beta, process 40, wants the same file. The comparison is 1000 + 600 < 1700, which is true, so beta removes the lock and makes its own, with the text "fr beta 40 1700" and a newline. Both files have the same name. When alpha finishes at 1800, its destructor unlinks that name and beta's lock disappears. Beta is not told, and the next station creates a lock without meeting any obstacle.

The takeover itself is intended behaviour, because a crashed station must not block a file forever. What I want to change is the release: a holder that has lost its lock should not delete its successor's. The evidence it needs is already in the lock file, since the text carries the host and the process id. No new format is required, and stations that run the present code can still read what this one writes.

The obvious alternative is to remember the inode and device when the lock is made and compare them on release, much as `removeStale` does for a stale lock. That needs new members in the class, whose declaration lives in the header, and I want to keep this change inside the implementation. A network file system can also give a new file the inode number of one just deleted, so the text is at least as good a witness. The text has one limit. If the same process takes its own aged lock a second time through another object, both texts begin alike and the first release still removes the file. I accept that and limit the goal to other hosts and other processes.

To read the text in two situations I split the front half of `isStale` into `readLock`, which opens the file, fetches its status and hands back the bytes as a string. `isStale` then parses that string with the same `istringstream` extraction as now. A failed read still makes it return false, so the judgement for `take` does not change.

For the comparison I prefer a prefix check to parsing fields. `ownerText` produces "fr HOST PID " with its trailing space, and `lockText` appends the time and a newline to it, so the writer and the check cannot drift apart. The trailing space matters: without it, process 12 would recognise "fr alpha 123 1700" as its own. A prefix check also copes with a host name that contains a space, which field extraction would cut at the first word, making the process disown its own lock.

The difficult question is what to do when the text says nothing useful. A write of the lock text can fail or stop early, for example on a full share, and the object then owns an empty or truncated file. If release treated everything unfamiliar as foreign, such a file would be left behind and would block the next station until it aged. So `isTakenOver` returns true only for a complete text, one that starts with "fr " and ends with a newline, and that does not begin with this process's `ownerText`. With the content "fr alp" the present destructor unlinks the file, and the new one does too, because the newline is missing.

The same reasoning covers a lock that cannot be read at all. If the open fails, perhaps because no descriptor is free, or the entry is not a regular file, `readLock` returns false, `isTakenOver` returns false and the unlink goes ahead as it does now. The check can therefore prevent a removal only on positive evidence of another owner.

Two narrow gaps remain. A successor that has created its file but not yet written its text looks empty, and a takeover between the read and the `unlinkat` goes unnoticed. Both windows are probably very short compared with the present situation, where every release after a takeover deletes the wrong lock. A client that serves cached content could also show the old text for a moment, and release would then behave as it does today.

There is one cost on the other side. If the machine's host name changes while the lock is held, the process no longer recognises its own text and leaves the file behind. The age rule then clears it once `staleSeconds` have passed. A child process that inherits the object through a fork has a different process id, so its destructor now leaves the parent's lock alone, which I consider an improvement.

The check builds strings, and that can throw when memory runs out. An exception that leaves a destructor ends the program, so I catch everything around the check and fall through to the unlink. Running out of memory thus gives the old behaviour instead of a termination. The comment at the top of the file says that the object unlinks the lock on destruction, so it has to mention the exception.

Tests should take a lock, replace its file with "fr beta 40 1700" and a newline, destroy the object and expect that file to survive. A second case should use this host with a process id that merely extends the current one by a digit, to pin down the trailing space. Others should cover an untouched lock, an emptied one and a text without its newline, all of which must be gone after release. One case with a failing `openat` during release should show that `unlinkat` is still called.

@@ -2,8 +2,9 @@
  * Takes and releases a lock file made with O_EXCL beside a file, whose text "fr HOST PID TIME"
  * lets a later take judge it stale. take tries at most twice: when creation meets an existing
  * lock, isStale reads it, and removeStale unlinks it only if it is still the same file before the
- * second try. Any lock that is not judged stale means access denied. The object owns the lock
- * file's name and unlinks it on destruction.
+ * second try. Any lock that is not judged stale means access denied. The object unlinks the lock
+ * file on destruction, unless the file's text names another host or process: a lock held longer
+ * than staleSeconds may have been taken over, and the name then belongs to the new holder.
  */
 #include "engine/textfile/ShareLock.h"
 
@@ -34,13 +35,19 @@
     return name;
 }
 
-std::string lockText() {
-    return "fr " + hostName() + " " + std::to_string(getpid()) + " " +
-           std::to_string(std::time(nullptr)) + "\n";
+// How the text of every lock of this process begins; the time and a newline follow it.
+std::string ownerText() {
+    return "fr " + hostName() + " " + std::to_string(getpid()) + " ";
 }
 
-// A lock whose process is gone on this host, or that no run can still be using.
-bool isStale(SystemCalls& system, int dirFd, const std::string& name, struct stat& found) {
+std::string lockText() {
+    return ownerText() + std::to_string(std::time(nullptr)) + "\n";
+}
+
+// Reads the status and the text of the lock file `name`; false when it cannot be opened or read,
+// and then `text` is left as it was.
+bool readLock(SystemCalls& system, int dirFd, const std::string& name, struct stat& found,
+              std::string& text) {
     const int fd = system.openat(dirFd, name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0)
@@ -54,7 +61,16 @@
     system.close(fd);
     if (got < 0)
         return false;
-    std::istringstream fields(std::string(bytes, static_cast<std::size_t>(got)));
+    text.assign(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// A lock whose process is gone on this host, or that no run can still be using.
+bool isStale(SystemCalls& system, int dirFd, const std::string& name, struct stat& found) {
+    std::string text;
+    if (!readLock(system, dirFd, name, found, text))
+        return false;
+    std::istringstream fields(text);
     std::string tag, host;
     long pid = 0;
     fields >> tag >> host >> pid;
@@ -66,6 +82,24 @@
     // Holds for a lock of any host: with staleSeconds at 600, a lock last changed 601 seconds ago
     // is stale.
     return found.st_mtim.tv_sec + ShareLock::staleSeconds < std::time(nullptr);
+}
+
+// True when the lock file's text names another host or process, which has taken the lock over
+// since this process made it. A file that cannot be read names nobody.
+bool isTakenOver(SystemCalls& system, int dirFd, const std::string& name) {
+    struct stat found {};
+    std::string text;
+    if (!readLock(system, dirFd, name, found, text))
+        return false;
+    // lockText ends with a newline, so a text without one was cut short. It may be what a failed
+    // write of this process left, and so it does not count as another's.
+    const bool whole = text.compare(0, 3, "fr ") == 0 && text.back() == '\n';
+    if (!whole)
+        return false;
+    // The space that ends ownerText keeps process 12 from taking the lock of process 123 for its
+    // own.
+    const std::string own = ownerText();
+    return text.compare(0, own.size(), own) != 0;
 }
 
 // Removes the stale lock only while the name still holds the file judged stale.
@@ -90,6 +124,14 @@
     : system_(system), directory_(std::move(directory)), name_(std::move(name)) {}
 
 ShareLock::~ShareLock() {
+    try {
+        // The lock of another holder stays, or a third station could take the file beside it.
+        if (isTakenOver(system_, directory_->fd, name_))
+            return;
+    } catch (...) {
+        // No exception may leave a destructor; a lock that could not be checked for want of
+        // memory is removed like one that cannot be read.
+    }
     system_.unlinkat(directory_->fd, name_.c_str(), 0);
 }
 
